An exact or partial filter pattern made up of jokers, with no ordinary character in it, gets no key in the line index. A partial filter on two digits, for example, is a candidate for every message, even one whose texts contain no digit. The ordinary match then runs on it for nothing.

When such a pattern has a joker that accepts only a small set of characters, its line should be a candidate only if a text could satisfy that joker. The candidate list gets shorter, but every line that really matches must stay in it, in ascending order and without duplicates.

The index sorts lines into two groups. Some lines get a key, and the others, unless their pattern is empty, go into `parcourues_`, which `Candidates` always merges into its result. In the partial branch of `indexerLigne`, the deciding call is `indexerSuite(ligne, meilleure)`. When `meilleure` is empty, the line goes straight to `parcourues_`. A pattern whose characters are all jokers has no literal run, so it always ends up there.

The cause is that the present keys describe only characters that accept themselves and nothing else. `litteral_[c]` is true when the character accepts exactly its own case variants, and a joker fails that test by design. Yet a joker such as `#` still says something precise about the text, because it must find one of ten digits at its position. The tables in `ContexteCorrespondance` already hold that information, and `Construire` already reads them through `tables.Correspondent`.

So I give a joker-only line several keys instead of one. I take a window of one to three consecutive pattern characters and enumerate every lowercase sequence that the window accepts. The line is then filed under each of those sequences in `morceaux_`. A text that matches the pattern must contain one of them, since each joker consumes exactly one character and the window is contiguous. `Candidates` already looks up pieces of one to three bytes, so the lookup needs no new kind of key.

Take the line `¶##` and the text `bonjour`. Under the present code, the pattern after the mark has no literal run, the line sits in `parcourues_`, and it is returned although the text has no digit. With the new keys, the window `##` gives 10 × 10 = 100 keys, from `00` to `99`. None of them occurs in `bonjour`, so the line is left out. For `promo 50`, the key `50` is found and the line stays a candidate.

The number of keys has to be bounded, because the combinations multiply quickly. I allow 1000 keys per line, which just admits three digits in a row. With the default `ListeConsonnes` of twenty letters, three `µ` would need 8000 keys, so a pattern like `¶µµµ` falls back to a two-character window with 400 keys. I prefer the longest window that fits, because a longer key is more selective. Between windows of the same length, I take the one with the fewest keys.

A joker that accepts a very wide set is no use as a key. `?` accepts any character, so filing a line under each of its characters would bring it back for every non-empty text. I therefore ignore, as key material, any character that accepts more than 64 distinct lowercase characters. `¶?#` can still be filed under the ten digits through its `#`. A pattern made only of `?` keeps its place in `parcourues_`, which is correct because nearly any text can satisfy it.

A joker that accepts nothing at all, for instance with an empty consonant list, is treated the same way. One could argue that such a line can never match and should simply be dropped. I prefer to keep it in `parcourues_`, where the ordinary match decides, since the index is meant to be cautious rather than to judge. A product of zero keys marks that window as unusable, so no special path is needed.

The star needs care, because its meaning depends on the mode. In a partial pattern, `*` is an ordinary character, as the comment in `indexerLigne` says. In exact mode it stands for one or more characters, so a window must not cross it. The window search takes a flag for this and skips any piece that contains a star in exact mode. That holds even if someone defines a custom joker on the `*` character itself.

Patterns marked `§` stay out of this step. For the recipients list, a `§` pattern with no word accepts any field, even an empty one, so such a line has to remain always examined. Giving it joker keys could lose a real match. The new step therefore tests the mark first and leaves these lines in `parcourues_` untouched.

I could have expanded the jokers inside `indexerLigne` or `indexerExact`, but neither of them receives the tables, and their signatures belong to the class declaration. Doing it in `Construire`, once every line has been through `indexerLigne`, avoids that. `parcourues_` then holds exactly the lines that need a second look, and the ones that find no window are kept in the same order. That order matters, because `set_union` in `Candidates` expects `parcourues_` to be ascending. When the lowercase table is not idempotent, the step is skipped, because nothing is assumed about the lines in that case.

Case handling must agree on both sides. `Candidates` lowercases the text with `minuscules_`, and the accepted characters are folded with `tables.Minuscule`, from which `minuscules_` is filled. I also remove duplicates after folding, so a joker that accepts both `A` and `a` counts once towards the limits. The same line is then never filed twice under one key by a single window.

Filing one line under many keys changes the cost of `Candidates`. At present, each occurrence of a piece copies its whole line list into `trouvees`, so with `¶###` on file the text `0000000` would copy the list for `000` five times. I collect pointers to the lists first, sort them with `std::less<>`, which orders unrelated pointers properly, and drop repeats before copying any line. The final sort and `unique` on line numbers stay, since one line can still arrive through different keys. The result keeps its ascending order and has no duplicates.

Two small rules now have more than one user, so I give each a single home. Recognising `¶` or `~` as a partial mark is needed both in `indexerLigne` and in the new step. Adding a line to a list unless it is already the last entry is needed for exact keys, literal pieces and joker keys. Joker lines may join a list before lower line numbers, which is harmless because `Candidates` sorts what it gathers.

A test should pin down both directions. `¶##` must be absent for `bonjour` and for an empty text, and present for `promo 50`. `¶µµµ` must be present for a text that contains three consonants in a row, while `¶??` and a bare `§` must be returned whatever the text is. Exact patterns such as `##*` deserve a case too, with `12a` as a matching text. The fuzz program already builds this index and queries it with its text, and it probably checks that every matching line is among the candidates, so it should exercise the same guarantee on odd tables.

@@ -3,6 +3,8 @@
 #include "donnees/Casse1252.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr unsigned char kMarquePartielOctet = 0xB6; // "¶"
 constexpr unsigned char kMarqueMotsOctet = 0xA7;    // "§"
 constexpr std::size_t kLongueurMorceau = 3;
+constexpr std::size_t kCaracteresParJoker = 64; // un joker plus large ne distingue plus les textes
+constexpr std::size_t kClesParLigne = 1000;     // assez pour trois chiffres de suite
 
 unsigned char octet(char c) {
     return static_cast<unsigned char>(c);
@@ -21,6 +25,68 @@
     for (std::size_t k = 0; k < longueur; ++k)
         valeur |= static_cast<std::uint32_t>(octet(debut[k])) << (16 - 8 * k);
     return valeur;
+}
+
+bool estPartielle(unsigned char marque) {
+    return marque == kMarquePartielOctet || marque == kMarquePartielMot;
+}
+
+// Ajoute la ligne à une liste, sauf si elle vient d'y être mise.
+void ranger(std::vector<int>& rangees, int ligne) {
+    if (rangees.empty() || rangees.back() != ligne) rangees.push_back(ligne);
+}
+
+// Pour chaque joker, les caractères de texte qu'il accepte, en minuscules et sans doublon ;
+// vide pour un caractère de motif qui ne peut pas servir à former des clés.
+using TableAcceptes = std::array<std::string, 256>;
+
+std::string caracteresAcceptes(const ContexteCorrespondance& tables, unsigned char joker) {
+    std::array<bool, 256> vus{};
+    std::string acceptes;
+    for (unsigned t = 0; t < 256; ++t) {
+        if (!tables.Correspondent(joker, static_cast<unsigned char>(t))) continue;
+        const unsigned char minuscule = tables.Minuscule(static_cast<unsigned char>(t));
+        if (vus[minuscule]) continue;
+        vus[minuscule] = true;
+        acceptes.push_back(static_cast<char>(minuscule));
+    }
+    if (acceptes.size() > kCaracteresParJoker) acceptes.clear();
+    return acceptes;
+}
+
+// Le morceau de jokers le plus long qui ne donne pas plus de kClesParLigne clés et, à longueur
+// égale, celui qui en donne le moins ; vide si aucun ne convient. En mode exact, une étoile
+// coupe le motif.
+std::string_view morceauDeJokers(std::string_view motif, bool exact, const TableAcceptes& acceptes) {
+    for (std::size_t k = kLongueurMorceau; k > 0; --k) {
+        std::string_view meilleur;
+        std::size_t moins = kClesParLigne + 1;
+        for (std::size_t i = 0; i + k <= motif.size(); ++i) {
+            const std::string_view morceau = motif.substr(i, k);
+            if (exact && morceau.find('*') != std::string_view::npos) continue;
+            std::size_t nombre = 1;
+            for (const char c : morceau)
+                nombre *= acceptes[octet(c)].size();
+            if (nombre == 0 || nombre >= moins) continue;
+            meilleur = morceau;
+            moins = nombre;
+        }
+        if (!meilleur.empty()) return meilleur;
+    }
+    return {};
+}
+
+// Toutes les suites qu'un morceau de jokers accepte : un texte accepté contient l'une d'elles.
+std::vector<std::string> suitesDeJokers(std::string_view morceau, const TableAcceptes& acceptes) {
+    std::vector<std::string> suites(1);
+    for (const char c : morceau) {
+        std::vector<std::string> allongees;
+        for (const std::string& debut : suites)
+            for (const char accepte : acceptes[octet(c)])
+                allongees.push_back(debut + accepte);
+        suites.swap(allongees);
+    }
+    return suites;
 }
 
 } // namespace
@@ -40,6 +106,7 @@
     frequences_.clear();
     for (unsigned c = 0; c < 256; ++c)
         minuscules_[c] = tables.Minuscule(static_cast<unsigned char>(c));
+    TableAcceptes acceptes;
     bool idempotente = true;
     for (unsigned c = 0; c < 256; ++c) {
         idempotente = idempotente && minuscules_[minuscules_[c]] == minuscules_[c];
@@ -48,6 +115,7 @@
             seul = tables.Correspondent(static_cast<unsigned char>(c), static_cast<unsigned char>(t)) ==
                    (minuscules_[t] == minuscules_[c]);
         litteral_[c] = seul;
+        if (!seul) acceptes[c] = caracteresAcceptes(tables, static_cast<unsigned char>(c));
     }
     const int nombre = static_cast<int>(lignes.size());
     for (int i = 0; i < nombre; ++i) {
@@ -56,6 +124,26 @@
         else
             parcourues_.push_back(i); // minuscules inhabituelles : rien n'est supposé
     }
+    // Une ligne sans caractère littéral est rangée sous toutes les suites qu'un morceau de ses
+    // jokers accepte. Les motifs "§" restés sans clé sont toujours examinés.
+    if (idempotente) {
+        std::vector<int> restantes;
+        for (const int i : parcourues_) {
+            const std::string motif = AnsiLowerCase(lignes[static_cast<std::size_t>(i)].Motif);
+            const unsigned char marque = octet(motif[0]);
+            const bool partielle = estPartielle(marque);
+            std::string_view morceau;
+            if (marque != kMarqueMotsOctet)
+                morceau = morceauDeJokers(std::string_view(motif).substr(partielle ? 1 : 0), !partielle, acceptes);
+            if (morceau.empty()) {
+                restantes.push_back(i);
+                continue;
+            }
+            for (const std::string& suite : suitesDeJokers(morceau, acceptes))
+                ranger(morceaux_[cle(suite.data(), suite.size())], i);
+        }
+        parcourues_.swap(restantes);
+    }
     // Chaque suite est rangée sous son morceau le plus rare, pour que peu de lignes soient
     // candidates à tort.
     for (const auto& [ligne, suite] : suites_) {
@@ -70,8 +158,7 @@
             const std::uint32_t autre = cle(suite.data() + i, k);
             if (frequences_[autre] < frequences_[meilleure]) meilleure = autre;
         }
-        std::vector<int>& rangees = morceaux_[meilleure];
-        if (rangees.empty() || rangees.back() != ligne) rangees.push_back(ligne);
+        ranger(morceaux_[meilleure], ligne);
     }
     suites_.clear();
     frequences_.clear();
@@ -81,7 +168,7 @@
 void IndexLignes::indexerLigne(int ligne, std::string_view motif) {
     if (motif.empty()) return; // un motif vide ne correspond à rien
     const unsigned char marque = octet(motif[0]);
-    if (marque == kMarquePartielOctet || marque == kMarquePartielMot) {
+    if (estPartielle(marque)) {
         // Recherche partielle : la suite cherchée après la marque, jokers compris ; "*" n'y est
         // qu'un caractère comme un autre.
         std::string_view meilleure, courante;
@@ -94,6 +181,7 @@
                 courante = {};
             }
         }
+        // Sans caractère littéral, Construire essaiera encore les jokers.
         if (!indexerSuite(ligne, meilleure)) parcourues_.push_back(ligne);
         return;
     }
@@ -121,8 +209,7 @@
     const bool toutLitteral =
         std::all_of(motif.begin(), motif.end(), [this](char c) { return c != '*' && litteral_[octet(c)]; });
     if (toutLitteral) {
-        std::vector<int>& rangees = exacts_[enMinuscules(motif)];
-        if (rangees.empty() || rangees.back() != ligne) rangees.push_back(ligne);
+        ranger(exacts_[enMinuscules(motif)], ligne);
         return true;
     }
     std::string_view meilleure, courante;
@@ -145,21 +232,28 @@
 
 void IndexLignes::Candidates(std::initializer_list<std::string_view> textes,
                              std::vector<int>& candidates) const {
-    std::vector<int> trouvees;
+    // Les listes de lignes trouvées : une clé répétée dans les textes ne compte qu'une fois.
+    std::vector<const std::vector<int>*> listes;
     for (const std::string_view texte : textes) {
         if (texte.empty()) continue; // un texte vide ne correspond à aucun motif
         const std::string t = enMinuscules(texte);
         if (const auto exact = exacts_.find(t); exact != exacts_.end())
-            trouvees.insert(trouvees.end(), exact->second.begin(), exact->second.end());
+            listes.push_back(&exact->second);
         if (morceaux_.empty()) continue;
         for (std::size_t i = 0; i < t.size(); ++i) {
             for (std::size_t k = 1; k <= kLongueurMorceau && i + k <= t.size(); ++k) {
                 const auto morceau = morceaux_.find(cle(t.data() + i, k));
                 if (morceau != morceaux_.end())
-                    trouvees.insert(trouvees.end(), morceau->second.begin(), morceau->second.end());
+                    listes.push_back(&morceau->second);
             }
         }
     }
+    std::sort(listes.begin(), listes.end(), std::less<>());
+    listes.erase(std::unique(listes.begin(), listes.end()), listes.end());
+    std::vector<int> trouvees;
+    for (const std::vector<int>* liste : listes)
+        trouvees.insert(trouvees.end(), liste->begin(), liste->end());
+    // Une même ligne peut encore venir de plusieurs clés.
     std::sort(trouvees.begin(), trouvees.end());
     trouvees.erase(std::unique(trouvees.begin(), trouvees.end()), trouvees.end());
     candidates.clear();
